The shell's application class states several of its rules more than once. The pager and heartbeat intervals are parsed by two nearly identical functions, and the two timers are wired by the same pair of statements. The choice of the server text for the main window is spelled out both after a login and after a reload. The step that shows a shell window and raises it is repeated for three windows. Copies like these can drift apart when one is changed. Please state each of these rules once, with intervals, defaults, texts and window behaviour unchanged.

PagerMs and HeartbeatMs do the same job: read an environment variable, convert it with atoi, and use a default when the result is not positive. They differ in the variable name, the default, and the value an unset variable starts from. PagerMs starts from 0 and HeartbeatMs starts from 15000. That last difference looks meaningful but is not, because 0 fails the `ms > 0` test and becomes the default anyway. The comment above HeartbeatMs has to explain the two routes to 15000, which is a sign that the code is more complicated than the rule.

The other repetitions are of the same kind. The constructor sets an interval and connects a timeout handler through RunGuarded, once for heartbeat_ and once for pager_. Start and Reload both contain the full conditional that picks between the "sEmbedded" language text and place_.Describe(). Start, ShowMessageCentre and ShowHelp each call Show and then BringToFront on their form. The server text is the copy most likely to cause trouble: if someone changes the wording or the fallback in Start alone, the status bar shows a different text after a reload than after a login.

I want file-local functions in the existing anonymous namespace rather than new private members. A member such as a server-text method would have to be declared in the class's header, and none of these rules needs that. Each one depends only on values that can be passed in: a variable name and a default, a timer and its action, the main form and the place, or a form. Keeping them local also leaves the class's interface as it is.

For the intervals, IntervalMs takes the variable name and the default, and treats an unset variable as 0. With TV_WORKCENTER_HEARTBEAT_MS unset, the present code sets ms to 15000 directly and returns it. The new code sets ms to 0, fails the `ms > 0` test and returns the default argument, which the constructor passes as 15000. With the value "abc", both versions get 0 from atoi and return 15000. With "250", both return 250. For the pager the expression is already the same as the new one, so an unset or negative value still gives 5000.

For the timers, SetUpTimer sets the interval and connects the timeout signal to a handler that runs the given action inside RunGuarded. The action is a std::function<void()>, which is the type RunGuarded takes, so the stored function can be passed straight on. WorkCenter.h already includes <functional>, so no new include is needed. The handler owns its copy of the action, and the connection keeps the handler for as long as the timer exists. Since both timers are members of the application object, capturing `this` in the actions is as safe as it is today. The function does not start the timer, so the constructor's remark that the timers are only configured there remains true.

I considered folding IntervalMs into SetUpTimer, since each is used with the other. I prefer to keep them apart: one is a rule about environment values, the other is about running a tick safely. The constructor then still reads clearly, because each call shows the variable, its default and the action together.

ServerText returns a std::string, which suits Attach because that function takes the text by const reference. It takes the main form by non-const reference, because I have not checked whether LangText is a const member and there is no reason to depend on it. In Reload the order matters: the old work center is destroyed by the move, and main_ still points to it until Attach runs. The present line already calls LangText on main_ in that interval, and ServerText makes the same call at the same moment, so the constraint is respected to the same degree as before.

ShowInFront takes a TForm reference and calls Show followed by BringToFront, in that order. TForm declares its own BringToFront, and Show goes through the virtual SetVisible, so the common base type is sufficient. The shell's three forms derive from TForm through TShellForm, which probably does not redeclare either function; that is worth a quick look. I leave the creation of the forms and the ShowMessages and ShowTopic calls where they are, because those steps differ between the windows.

The comments need to move with the rules. The explanation of the server text belongs beside ServerText, not in Start, and the separate paragraph about the heartbeat's two routes to its default disappears along with the special case. The remark about pager messages showing up within a few seconds stays in the constructor, since it explains why that timer exists.

A test should pin the unchanged behaviour rather than the new functions, which are local to the file. Useful cases are an unset, a non-numeric, a negative and a positive value for each of the two variables, expecting 15000 or 5000 for the first three and the given number for the last. Another is to check that the server text after a reload with no program window open equals the text shown after the login, both for an in-process place and for a remote one.

@@ -35,20 +35,31 @@
 
 namespace {
 
-// Reads the pager interval from the environment. An unset, non-numeric, zero or negative value
-// falls back to 5000 ms; for example "abc" gives atoi 0 and so 5000.
-int PagerMs() {
-    const char* v = std::getenv("TV_WORKCENTER_PAGER_MS");
+// Reads a timer interval from the named environment variable. An unset, non-numeric, zero or
+// negative value falls back to defaultMs; for example "abc" gives atoi 0 and so the default.
+int IntervalMs(const char* variable, int defaultMs) {
+    const char* v = std::getenv(variable);
     const int ms = v ? std::atoi(v) : 0;
-    return ms > 0 ? ms : 5000;
-}
-
-// The heartbeat follows the same rule with a default of 15000 ms. An unset variable reaches 15000
-// directly, and a zero, negative or unparsable value reaches it through the fallback.
-int HeartbeatMs() {
-    const char* v = std::getenv("TV_WORKCENTER_HEARTBEAT_MS");
-    const int ms = v ? std::atoi(v) : 15000;
-    return ms > 0 ? ms : 15000;
+    return ms > 0 ? ms : defaultMs;
+}
+
+// Sets the interval and the action of a timer without starting it. Every tick runs inside the
+// application's exception handler, so an error in the action never reaches Qt.
+void SetUpTimer(QTimer& timer, int intervalMs, std::function<void()> tick) {
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, [tick = std::move(tick)] { RunGuarded(tick); });
+}
+
+// The status bar's server text is a fixed language text when in-process, and the place's own
+// description otherwise.
+std::string ServerText(TfrmWorkCenter& main, const TServerPlace& place) {
+    return place.inProcess ? main.LangText("sEmbedded", Gb("内置数据库")) : place.Describe();
+}
+
+// Shows a shell window, or raises it when it is already on screen.
+void ShowInFront(TForm& form) {
+    form.Show();
+    form.BringToFront();
 }
 
 }  // namespace
@@ -68,11 +79,9 @@
     }
     // Both timers are only configured here. Start starts them once a session exists, and LogOut
     // and Exit stop them.
-    heartbeat_.setInterval(HeartbeatMs());
-    QObject::connect(&heartbeat_, &QTimer::timeout, [this] { RunGuarded([this] { CheckConnection(); }); });
+    SetUpTimer(heartbeat_, IntervalMs("TV_WORKCENTER_HEARTBEAT_MS", 15000), [this] { CheckConnection(); });
     // Messages a program left through the pager show up within a few seconds.
-    pager_.setInterval(PagerMs());
-    QObject::connect(&pager_, &QTimer::timeout, [this] { RunGuarded([this] { PickUpPagerMessages(); }); });
+    SetUpTimer(pager_, IntervalMs("TV_WORKCENTER_PAGER_MS", 5000), [this] { PickUpPagerMessages(); });
 }
 
 // The work center is reset before the forms are freed, because its callbacks reach main_ through
@@ -192,11 +201,8 @@
     wc_->MessageCentre().OnChange = [this] {
         if (main_) main_->RefreshStatus();
     };
-    // The status bar's server text is a fixed language text when in-process, and the place's own
-    // description otherwise.
-    main_->Attach(wc_.get(), place_.inProcess ? main_->LangText("sEmbedded", Gb("内置数据库")) : place_.Describe());
-    main_->Show();
-    main_->BringToFront();
+    main_->Attach(wc_.get(), ServerText(*main_, place_));
+    ShowInFront(*main_);
     if (!place_.inProcess) heartbeat_.start();
     // One pick-up happens right away, because the pager timer first fires only after a full
     // interval.
@@ -253,7 +259,7 @@
             // The move destroys the old work center, and main_ still points to it until the Attach
             // below, so nothing in between may use main_'s work center.
             wc_ = std::move(wc);
-            main_->Attach(wc_.get(), place_.inProcess ? main_->LangText("sEmbedded", Gb("内置数据库")) : place_.Describe());
+            main_->Attach(wc_.get(), ServerText(*main_, place_));
         }
     } catch (const std::exception& e) {
         ShowError(e.what());
@@ -308,8 +314,7 @@
         };
     }
     centre_->ShowMessages(wc_->MessageCentre());
-    centre_->Show();
-    centre_->BringToFront();
+    ShowInFront(*centre_);
     main_->RefreshStatus();
 }
 
@@ -318,8 +323,7 @@
 void TWorkCenterApp::ShowHelp(const std::string& prefix, const std::string& topic) {
     if (!help_) help_ = Construct<TfrmHelp>(nullptr);
     help_->ShowTopic(prefix, topic);
-    help_->Show();
-    help_->BringToFront();
+    ShowInFront(*help_);
 }
 
 void TWorkCenterApp::ShowError(const std::string& text) {
